The hint in the API key field depends on the origin the key was saved for, but the test for it only tries another path and another host. A comparison that took an explicit default port or a capitalised host for a different origin would pass unnoticed, and so would one that ignored the port. Users would then be asked again for a key that is still saved, or told that one is kept when it is not. Please cover these spellings and a different port, both in the form and for the origin of an address by itself.

The key hint test saves a custom endpoint with a key and then checks the placeholder of the key field right after the save and in two further situations. Typing a "2" at the end of the saved address must leave "Saved. Leave empty to keep it", and switching to other.example.com must give "API Key". Both checks are right, but they exercise only the path and the host name of the address.

An origin has three parts: scheme, host and port. The settings section's header declares `endpointOrigin`, which returns "scheme://host:port" in lower case with the port filled in, and an empty text when the address is unreadable. That contract contains the details that are easy to get wrong, namely the default port and the letter case. The hint probably rests on this function, but the two present checks would also pass with a plain comparison of host texts.

The saved address in the test is https://api.example.com/v1. If the field holds https://api.example.com:443/v1, the origin is the same, because 443 is the default port of https. A comparison of the raw text between the scheme and the path would see "api.example.com" against "api.example.com:443" and ask for the key again. The present lines never enter such an address, so that mistake stays silent. With the new case, the expected placeholder is "Saved. Leave empty to keep it".

The opposite mistake matters as well. With https://api.example.com:8443/v1 the host is the same and the port is not, so this is another origin and the placeholder must be "API Key". A comparison of host names alone would keep the saved hint here, and the present checks would still accept it. The different host stays in as its own case, so nothing that is checked today is lost.

I cover this at two levels. A plain `TEST` calls `endpointOrigin` directly, because a table of addresses and results states the contract without a profile, and a failure there names the address at fault. The form test then confirms that the hint follows the same rule. Testing only the function would not show that the field uses it, and testing only the form would make a wrong origin harder to trace.

In the table, "HTTPS://API.Example.COM/v1" gives "https://api.example.com:443", which pins lower case for the scheme and the host as well as the filled-in port. An http address on localhost without a port gives port 80, while one with port 11434 keeps it. Two addresses without a scheme must give an empty result. One of them has a port, because a URL parser may take the text before the colon for a scheme. I leave out bracketed IPv6 hosts and surrounding white space, since the header does not say how the origin is written for those.

The form cases need care about how the text gets into the field. The present test sets the address with `setText` and then types the last character with `QTest::keyClicks`, which suggests that the hint is refreshed by typing and not by a programmatic change. I keep that pattern for each case: everything but the last character is set, the cursor goes to the end, and the last character is typed. Each case then ends with exactly the address in its table row.

The order of the form cases is deliberate. The other host comes first and turns the hint to "API Key", so the explicit default port after it has to bring the saved hint back. Port 8443 turns it off again, and the capitalised host has to restore it once more. If the two kept cases came directly after the saved address, a hint that simply never changed would satisfy them.

Changing only the scheme would also change the origin, but in the form that means plain http to a host elsewhere, which the endpoint check refuses. I do not want the hint test to depend on how the form treats an address it will not save. The direct table has both http and https entries with their own default ports, so the scheme is still represented there.

The key hint test and the credentials reset test begin with the same steps: choose the custom endpoint, fill in address, model and key, save, and wait until `hasKey` is set. As I am extending the first of them, I move these steps into a fixture method, `saveCustom`, that takes the address and the key. The key stays a parameter because the hint test saves it with a trailing newline and the reset test does not. The wait keeps its limit of 20000 milliseconds.

One detail of that move needs attention. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. If the save never arrived, a bare call would let the test run on and report misleading hint failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does today. It also stops on a fatal failure while the custom endpoint is being chosen, which is stricter than before and harmless.

Application code stays untouched, and I expect the new checks to hold as the program stands, because they follow from the documented form of the origin and from the hint's existing behaviour. The comment at the top of the file lists what the tests cover, so it should name the origin of the saved key too. Each form case carries a `SCOPED_TRACE` with its address, and each table row prints its own, so a failure says which spelling is wrong. What I have not pinned down is what a save does with the stored key after the origin changes, which is a separate question from the hint.

@@ -1,6 +1,7 @@
 // The assistant's settings section over a profile opened in the real backend: the endpoint
-// form's checks, a connection test against the scripted model, the allowlist and the host-key
-// trust switch with a settings store that works and one that fails its writes.
+// form's checks, the origin its saved key belongs to, a connection test against the scripted
+// model, the allowlist and the host-key trust switch with a settings store that works and one
+// that fails its writes.
 #include "compose/profile_state.h"
 #include "backend_fixture.h"
 
@@ -98,6 +99,18 @@
         find<ChoiceTile>("ai.service.custom")->tap();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !state->aiSettings()->builtin; }, 20000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return find<QLineEdit>("ai.baseUrl") != nullptr; }));
+    }
+
+    // Fills in the custom endpoint with `key`, saves it and waits until the reloaded settings
+    // say that a key is saved.
+    void saveCustom(const QString& url, const QString& key)
+    {
+        chooseCustom();
+        find<QLineEdit>("ai.baseUrl")->setText(url);
+        find<QLineEdit>("ai.model")->setText("m");
+        find<QLineEdit>("ai.apiKey")->setText(key);
+        find<QAbstractButton>("ai.saveEndpoint")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state->aiSettings()->hasKey; }, 20000));
     }
 
     // Chooses running everything and answers the risk dialog, found among the top-level
@@ -159,6 +172,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(validateEndpointUrl(QString::fromUtf8(c.text)).value_or(QString()), c.error)
             << c.text;
+}
+
+// A saved key belongs to an origin: the spellings of one origin read the same, another port is
+// another origin, and an address without a scheme has none.
+TEST(AiSettingsForm, EndpointOrigins)
+{
+    const struct {
+        const char* url;
+        const char* origin;
+    } cases[] = {
+        {"https://api.example.com/v1", "https://api.example.com:443"},
+        {"https://api.example.com:443/v2", "https://api.example.com:443"},
+        {"HTTPS://API.Example.COM/v1", "https://api.example.com:443"},
+        {"https://api.example.com:8443/v1", "https://api.example.com:8443"},
+        {"http://localhost/v1", "http://localhost:80"},
+        {"http://localhost:11434/v1", "http://localhost:11434"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(endpointOrigin(QString::fromUtf8(c.url)), c.origin) << c.url;
+    for (const char* unreadable : {"api.example.com/v1", "api.example.com:8443/v1"})
+        EXPECT_TRUE(endpointOrigin(QString::fromUtf8(unreadable)).isEmpty()) << unreadable;
 }
 
 TEST(AiSettingsForm, TokenCounts)
@@ -279,22 +313,33 @@
 {
     run(state->init());
     open();
-    chooseCustom();
-    find<QLineEdit>("ai.baseUrl")->setText("https://api.example.com/v1");
-    find<QLineEdit>("ai.model")->setText("m");
-    find<QLineEdit>("ai.apiKey")->setText("sk-1\n");
-    find<QAbstractButton>("ai.saveEndpoint")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->aiSettings()->hasKey; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(saveCustom("https://api.example.com/v1", "sk-1\n"));
     auto* key = find<QLineEdit>("ai.apiKey");
     EXPECT_EQ(key->text(), "");
     EXPECT_EQ(key->placeholderText(), "Saved. Leave empty to keep it");
-    // Another path on the same origin keeps the key; another host does not have it.
-    QTest::keyClicks(find<QLineEdit>("ai.baseUrl"), "2");
+    // Another path on the same origin keeps the key.
+    auto* url = find<QLineEdit>("ai.baseUrl");
+    QTest::keyClicks(url, "2");
     EXPECT_EQ(key->placeholderText(), "Saved. Leave empty to keep it");
-    find<QLineEdit>("ai.baseUrl")->setText("https://other.example.com/v1");
-    QTest::keyClick(find<QLineEdit>("ai.baseUrl"), Qt::Key_End);
-    QTest::keyClicks(find<QLineEdit>("ai.baseUrl"), "/");
-    EXPECT_EQ(key->placeholderText(), "API Key");
+    // Another host or port does not have it; another spelling of the origin has it again.
+    const struct {
+        const char* url;
+        bool kept;
+    } cases[] = {
+        {"https://other.example.com/v1/", false},
+        {"https://api.example.com:443/v1", true},
+        {"https://api.example.com:8443/v1", false},
+        {"https://API.Example.com/v1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        // The last character is typed, as a user's edit.
+        const QString address = QString::fromUtf8(c.url);
+        url->setText(address.chopped(1));
+        QTest::keyClick(url, Qt::Key_End);
+        QTest::keyClicks(url, address.right(1));
+        EXPECT_EQ(key->placeholderText(), c.kept ? "Saved. Leave empty to keep it" : "API Key");
+    }
 }
 
 // Resetting the saved credentials erases the API key with them: the form says no key is saved,
@@ -303,12 +348,7 @@
 {
     run(state->init());
     open();
-    chooseCustom();
-    find<QLineEdit>("ai.baseUrl")->setText("https://api.example.com/v1");
-    find<QLineEdit>("ai.model")->setText("m");
-    find<QLineEdit>("ai.apiKey")->setText("sk-1");
-    find<QAbstractButton>("ai.saveEndpoint")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->aiSettings()->hasKey; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(saveCustom("https://api.example.com/v1", "sk-1"));
     auto* key = find<QLineEdit>("ai.apiKey");
     EXPECT_EQ(key->placeholderText(), "Saved. Leave empty to keep it");
     ASSERT_TRUE(state->aiCustomReady());
